Uncompressed 32-bit bitmaps that use channel masks to say where their red, green and blue bits lie (compression value 3) are refused today, although their pixels are stored as plainly as in any other 32-bit file. Image tools commonly write this form, so a valid picture fails to load as a material. Such files should load with the right colours, whatever order the channels come in and whether a channel has 8 bits or some other width. Files whose masks are cut off, empty, broken up or overlapping should still be refused. Bitmaps that load today must give the same pixels.

ParseBitmap takes a bitmap only when its compression field is 0. The same condition that refuses a short info header and an unknown bit count also tests `compression != 0`, so every other value fails in one place, whatever it means. That is right for run-length coding, where the pixel data really is packed. It is wrong for value 3, which means that the pixels are stored uncompressed and that three masks say which bits belong to red, green and blue.

The header describes the supported kinds as uncompressed 8-, 24- and 32-bit pictures, and a 32-bit picture with masks is one of those. The refusal is therefore a gap in the reader and not a stated limit, and closing it needs no change to the interface. The struct that callers receive holds 0x00RRGGBB pixels, which is a form any mask layout can be converted to.

Accepting value 3 in the condition is not enough by itself. The decoding loop assumes that the bytes of a pixel run B, G, R and ignores the fourth byte. Many masked files happen to use that order, but the masks exist so that a file can choose another. Ignoring them would turn a clear refusal into a picture with wrong colours, which is worse.

The masks are easy to find. With the 40-byte info header they follow it directly, and in the longer headers they are the next fields after the first 40 bytes. In both cases they start at `info + 40`, so one position serves both and the code does not have to branch on `infoSize`. They take 12 bytes, which puts their end at byte 66 of the file.

The present size check only promises 14 + 40 bytes, so a masked file needs a check of its own before the masks are read. I make that check only when the compression value is 3, because a plain file has no masks and should not be held to the larger minimum. The 40 now matters in several places, so I name it `kInfoHeaderSize` and reword the comment about fixed offsets, which covers the ordinary fields but not the masks.

I turn each mask into a shift and a largest value, held in a small `Channel` struct. The shift is the position of the lowest set bit, and the largest value is the mask moved down by that shift. `ReadChannels` does this for the three masks in file order, which is red, green, blue, and keeps a record of the bits already taken so that an overlap is caught at once.

An empty mask has to be refused before the search for its lowest bit, because that loop would otherwise never find one. A mask with a gap has no sensible numeric value, so I refuse it too. The test for that is that a run of ones starting at bit 0 shares no bit with its successor. For example, 0xFF and 0x100 have no bit in common, while a shifted mask of binary 1011 has the successor 1100 and still shares the top bit.

Channels are not always 8 bits wide; ten bits per channel is a natural use of a 32-bit pixel. Dropping the low bits would be simple for wide channels, but it does nothing for channels narrower than 8 bits, where full intensity must still become 255. Scaling by 255 over the largest value, rounded to nearest, handles both directions with one formula. The product is computed in 64 bits, because 255 times a very wide channel does not fit in 32. When the largest value is already 255 the value is used as it is, which saves a division for the common layouts.

Take a file with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 11 22 33 00 in hexadecimal. Today the compression value 3 makes ParseBitmap return false before any pixel is looked at. With the masks read, the stored word is 0x00332211, red is 0x11, green is 0x22 and blue is 0x33, so the result is 0x00112233. Treating that file as plain B, G, R would have given 0x00332211, with red and blue swapped.

For the ten-bit case, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the stored word 0x3FF80000. Red is 1023, green is 512 and blue is 0. Scaling gives 255, 128 and 0, so the pixel becomes 0x00FF8000. At present this file is refused as well.

For a plain 32-bit picture I start from a default layout with shifts 16, 8 and 0 and a largest value of 255, and send all 32-bit pixels through the same `DecodePixel`. The bytes 11 22 33 44 give 0x00332211 under the present lines, and the default layout gives the same result because no channel covers the top byte. The alternative is a separate branch for masked files only, but that would leave two ways to decode the same 32-bit pixel. The last branch then serves 24-bit pixels alone, so its step is simply 3 and its comment no longer needs to mention a fourth byte.

I accept value 3 only together with 32 bits per pixel. Masks on 8- or 24-bit pictures stay refused, and so does a 16-bit picture, because the list of bit counts remains 8, 24 and 32. A fourth mask for alpha, which longer headers may have, is not read, since the output pixel has no place for alpha. The size cap for reading a file already leaves 4096 bytes beyond the pixels, which is ample for 12 bytes of masks, so only its comment needs to mention them.

Tests should pin down the swapped-channel file and the ten-bit file with the values above, and a plain 32-bit pixel with a non-zero fourth byte. Masked files should be tried with both a 40-byte header and a longer one. The refusals deserve one case each: a file that ends before byte 66, a zero mask, a mask with a gap, two overlapping masks, and value 3 with 24 bits. It still has to be checked that no existing test uses value 3 on a 32-bit picture as its example of a refused file; value 1 would remain a good choice for that.

@@ -2,7 +2,8 @@
  * Reads a bitmap file and decodes it into 0x00RRGGBB pixels, top row first. LoadBitmapFile reads
  * the whole file in 4096-byte chunks under a size cap, passes the bytes to ParseBitmap, and names
  * each failing file on stderr through Refuse. ParseBitmap checks the headers and bounds every
- * offset against the buffer size before reading.
+ * offset against the buffer size before reading. A 32-bit picture may carry channel masks that
+ * say which bits hold its red, green and blue; each channel is scaled to 8 bits.
  */
 #include "render/bitmap_file.h"
 #include "common/byte_order.h"
@@ -14,15 +15,65 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// The smallest info header read. Channel masks, where a file has them, come straight after these
+// 40 bytes; in a longer info header they are its next fields.
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kMasksSize = 12;
 // Largest width or height accepted; it also caps how many bytes LoadBitmapFile will buffer.
 constexpr uint32_t kMaxSide = 4096;
+
+// Values of the compression field that leave the pixels uncompressed.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+
+// One colour channel of a 32-bit pixel: the position of its lowest bit, and its largest value.
+struct Channel {
+    uint32_t shift;
+    uint32_t max;
+};
+
+// Reads the red, green and blue masks; false unless each is one unbroken run of bits and no two
+// overlap.
+bool ReadChannels(const uint8_t* masks, Channel (&channels)[3])
+{
+    uint32_t used = 0;
+    for (Channel& channel : channels) {
+        const uint32_t mask = LoadLe32(masks);
+        masks += 4;
+        if (mask == 0 || (mask & used) != 0)
+            return false;
+        used |= mask;
+        channel.shift = 0;
+        while (((mask >> channel.shift) & 1) == 0)
+            ++channel.shift;
+        channel.max = mask >> channel.shift;
+        // An unbroken run from bit 0 shares no bit with its successor; a run with a gap does.
+        if ((channel.max & (channel.max + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gathers 0x00RRGGBB from a 32-bit pixel, scaling each channel to the range 0 to 255.
+uint32_t DecodePixel(uint32_t stored, const Channel (&channels)[3])
+{
+    uint32_t pixel = 0;
+    for (const Channel& channel : channels) {
+        uint64_t value = (stored >> channel.shift) & channel.max;
+        // 64 bits hold the product for any channel width; adding half of max rounds to nearest.
+        if (channel.max != 255)
+            value = (value * 255 + channel.max / 2) / channel.max;
+        pixel = pixel << 8 | static_cast<uint32_t>(value);
+    }
+    return pixel;
+}
 
 }  // namespace
 
 bool ParseBitmap(const uint8_t* data, size_t size, BitmapImage* out)
 {
-    // 40 bytes is the smallest info header read here; all fields come at fixed offsets within it.
-    if (size < kFileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M')
+    // All fields but the channel masks come at fixed offsets within the smallest info header.
+    if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
         return false;
     const uint32_t pixelOffset = LoadLe32(data + 10);
     const uint8_t* info = data + kFileHeaderSize;
@@ -32,7 +83,10 @@
     const uint32_t bits = LoadLe16(info + 14);
     const uint32_t compression = LoadLe32(info + 16);
     uint32_t colours = LoadLe32(info + 32);
-    if (infoSize < 40 || compression != 0 || (bits != 8 && bits != 24 && bits != 32))
+    if (infoSize < kInfoHeaderSize || (bits != 8 && bits != 24 && bits != 32))
+        return false;
+    // Masked pixels are uncompressed too, but masks are read for 32-bit pictures only.
+    if (compression != kPlainPixels && (compression != kMaskedPixels || bits != 32))
         return false;
     const bool topDown = height < 0;
     const uint32_t w = static_cast<uint32_t>(width);
@@ -40,6 +94,13 @@
     // INT32_MIN defined; it then fails the size check.
     const uint32_t h = topDown ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
     if (width <= 0 || h == 0 || w > kMaxSide || h > kMaxSide)
+        return false;
+
+    // Without masks the bytes of a 32-bit pixel run B, G, R, and the fourth is ignored.
+    Channel channels[3] = {{16, 255}, {8, 255}, {0, 255}};
+    if (compression == kMaskedPixels &&
+        (size < kFileHeaderSize + kInfoHeaderSize + kMasksSize ||
+         !ReadChannels(info + kInfoHeaderSize, channels)))
         return false;
 
     uint32_t table[256] = {};
@@ -70,9 +131,11 @@
             uint32_t pixel;
             if (bits == 8) {
                 pixel = table[row[x]];
+            } else if (bits == 32) {
+                pixel = DecodePixel(LoadLe32(row + x * 4), channels);
             } else {
-                const uint8_t* p = row + x * (bits / 8);
-                // Bytes run B, G, R; the fourth byte of a 32-bit pixel is ignored.
+                const uint8_t* p = row + x * 3;
+                // Bytes run B, G, R.
                 pixel = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
             }
             out->pixels[size_t{y} * w + x] = pixel;
@@ -109,7 +172,7 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
         // The cap is a 4096 × 4096 picture at 4 bytes a pixel, plus 4096 bytes for headers and
-        // table.
+        // table or channel masks.
         if (bytes.size() > size_t{kMaxSide} * kMaxSide * 4 + 4096) {
             std::fclose(file);
             return Refuse(name, "is too large");
